The scripted engine tests run the whole engine with one account only, and all their sessions share one mailbox and one password. Nothing here shows that accounts checked side by side keep apart. Let the tests serve a second account from a server of its own, and check with two accounts that:
- each account ends with its own result, and mail gone from one server goes from the list while the other account's mail stays;
- a refused login fails its own account only;
- deletions reach only the server holding the tagged mail.

The existing single-account tests must keep passing, with no check loosened.

The fixture writes a configuration with a single account, "Home", and every transport the engine asks for is built over the same `mailbox_`. That is enough to check one session's outcome. The engine, however, runs one worker per enabled account in parallel, and keeping those accounts apart is the part that a one-account fixture cannot exercise.

The cause lies in where the server side is chosen. `ServedTransport` takes one `ServedMailbox` in its constructor and creates its `Pop3Responder` there through `Open`. At that moment the transport does not know which server it is going to talk to, because `makeTransport` receives only `platform::TransportOptions`. The host name arrives later, as an argument of `Connect`, and the present code uses it only to pass it on to the base class.

Suppose I simply put a second account into the configuration today, with the messages a1, b1 and b2 in `mailbox_`. Both accounts would then be served all three messages, so both would be expected to end with "Completed (3 Msg)". With separate mailboxes, a1 at the home host and b1 and b2 at the work host, "Home" should end with "Completed (1 Msg)" and "Work" with "Completed (2 Msg)". Only the second arrangement can reveal a result filed under the wrong account.

The password has the same limit. It is a field of the one mailbox, so serving "another password" refuses every session. A test in which one account fails while another completes cannot be written that way. With one `ServedMailbox` per host, the password belongs to that host, and a refusal at the work host leaves the home host's login alone.

Deletions are a further reason to keep the mailboxes apart. On QUIT, the transport copies the responder's messages back over the shared ones. If two sessions ran over one mailbox, the one that quits last would overwrite the other's state, and a message deleted by the first could come back. With a mailbox per host, a session writes back only to the server it was connected to.

I therefore key the mailboxes by host name in a `std::map` and let the transport look its mailbox up in `Connect`. The responder becomes a `std::optional` that `Open` fills once the mailbox is known, and the connection is counted there too. Choosing by user name would mean reading the USER line before a responder exists, and handing mailboxes out in construction order would depend on which worker starts first. The host is what a real client uses to pick its server.

Looking up the host rests on the session passing on the account's host as configured. That is probably so for these plain host names, but I cannot confirm it from these lines. If the assumption is wrong, I want the reason to be obvious, so a host without a mailbox calls `ADD_FAILURE` with its name and `Connect` returns false. That reads better than a session that fails for no visible cause.

Threading needs some care, since each worker connects on its own thread. The map is filled by `AddAccount`, which is meant to run before an engine starts, and after that the transports only call `find` and the test only calls `at`. Concurrent lookups that insert nothing are safe. The contents of a mailbox are still guarded by its own mutex, as they are now.

`SetUp` keeps giving every test the "Home" account, now through `AddAccount`, so the single-account tests start from the same configuration. `AddAccount` extends the list of accounts and writes the configuration file again, so a test that wants a second account adds it before starting the engine. `Serve`, `AddToMailbox` and `connections` keep meaning the home server when no host is given, so the calls in the existing tests stay as they are.

Both accounts use the address me@example.org. The mail built by the tests is addressed there, and a different address for "Work" could bring in a filter rule about the recipient that has nothing to do with these tests. The account name is the key of the status row and of the records, so a shared address should not mix the accounts up.

The first new test checks both accounts and expects the two statuses above, with a1, b1 and b2 held. It then serves only b1 at the work host and checks again. The session withdraws records of messages gone from its server after a complete scan, so b2 must go while a1 stays, and both accounts show "Completed (1 Msg)". I read the tray's total only after this second check, where it must be 2. By then the workers have settled, so I do not depend on how many sessions the start-up ran.

The refused login test gives the work host another password. "Work" must be `Failed` with an error that starts with "Error: ", as the single-account test already expects, while "Home" is `Completed` with an empty error and an error count of 0. The held list must be a1 alone, which shows both that the good account's mail arrived and that the refused one brought nothing.

The deletion test tags b2 and runs `RemoveDeleted`. The work server must then hold b1, the home server a1, and the engine a1 and b1. The driver gives "Delete Mail" only to workers whose account has tagged records, so the number of connections to the home host must also be the same before and after. Without that comparison, a pointless extra session at the other account would go unnoticed.

Lists of uids, sorted and joined with spaces, say more on failure than a count does. The existing deletion test asserts that two messages are left and says in its failure text that a1 is the deleted one. Comparing with "a2 a3" checks exactly that claim, so the assertion becomes stricter. Its loop that sets `deleteTag` moves into a helper, since the two-account deletion test needs the same step.

@@ -6,8 +6,11 @@
 #include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "app/Engine.h"
 #include "app/StartupFolders.h"
@@ -42,28 +45,42 @@
   int connections = 0;
 };
 
-// A scripted transport whose server is a Pop3Responder over the mailbox. Its
-// events come from the event loop of the thread that made it (the account
-// worker's), never from inside a call the session made, as a socket's do.
+constexpr const char* kHomeHost = "pop.example.org";
+constexpr const char* kWorkHost = "pop.example.net";
+
+// The mailboxes by the host names of their servers. Filled before an engine
+// starts; the workers' threads only look theirs up.
+using ServedHosts = std::map<std::string, ServedMailbox>;
+
+// A scripted transport whose server is a Pop3Responder over the mailbox of
+// the host it connects to. Its events come from the event loop of the thread
+// that made it (the account worker's), never from inside a call the session
+// made, as a socket's do.
 class ServedTransport : public test::ScriptedTransport {
  public:
-  explicit ServedTransport(ServedMailbox& mailbox) : mailbox_(mailbox), responder_(Open(mailbox)) {
+  explicit ServedTransport(ServedHosts& hosts) : hosts_(hosts) {
     onClientLine = [this](const std::string& line) {
-      ServerSends(responder_.Handle(line));
-      if (!responder_.quitRequested()) return;
+      ServerSends(responder_->Handle(line));
+      if (!responder_->quitRequested()) return;
       {
-        std::lock_guard lock(mailbox_.mutex);
-        mailbox_.messages = responder_.mailbox();
+        std::lock_guard lock(mailbox_->mutex);
+        mailbox_->messages = responder_->mailbox();
       }
       Later([this] { PeerCloses(0); });
     };
   }
 
   bool Connect(const std::string& host, int port, common::TlsMode tls) override {
+    const auto served = hosts_.find(host);
+    if (served == hosts_.end()) {
+      ADD_FAILURE() << "no mailbox is served at " << host;
+      return false;
+    }
     if (!ScriptedTransport::Connect(host, port, tls)) return false;
+    Open(served->second);
     Later([this] {
       CompleteConnect(0);
-      ServerSends(responder_.Greeting());
+      ServerSends(responder_->Greeting());
     });
     return true;
   }
@@ -80,14 +97,16 @@
     QTimer::singleShot(0, &context_, work);
   }
 
-  static mail::Pop3Responder Open(ServedMailbox& mailbox) {
+  void Open(ServedMailbox& mailbox) {
     std::lock_guard lock(mailbox.mutex);
     ++mailbox.connections;
-    return mail::Pop3Responder(mailbox.messages, kUser, mailbox.password);
-  }
-
-  ServedMailbox& mailbox_;
-  mail::Pop3Responder responder_;
+    mailbox_ = &mailbox;
+    responder_.emplace(mailbox.messages, kUser, mailbox.password);
+  }
+
+  ServedHosts& hosts_;
+  ServedMailbox* mailbox_ = nullptr;  // the connected host's, with its responder
+  std::optional<mail::Pop3Responder> responder_;
   QObject context_;  // its timers go with the transport
 };
 
@@ -101,23 +120,22 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(folder_.path());
-    store::ConfigFileLists lists;
-    lists.accounts.push_back({"me@example.org", "Home", kUser, "pop.example.org", kPassword});
-    ASSERT_EQ(store::WriteFileAtomically("sorvane.cfg", store::FormatConfigFile(store::AppConfig{}, lists)), 0);
+    AddAccount("Home", kHomeHost);
   }
   void TearDown() override {
     if (HasFailure()) std::cout << ui_.status.Transcript() << ui_.errors.Transcript() << std::flush;
     fs::current_path(previous_);
   }
 
-  // Starts an engine whose every session is served mailbox_, and checks.
+  // Starts an engine whose every session is served its host's mailbox, and
+  // checks.
   std::unique_ptr<app::Engine> StartAndCheck() {
     app::EngineOptions options;
     options.dictionaryFolder = SORVANE_DATA_DIR;
     options.classifierPauses = {0ms, 0ms, 10ms};
     options.findMailClient = nullptr;
     options.makeTransport = [this](const platform::TransportOptions&) {
-      return std::make_unique<ServedTransport>(mailbox_);
+      return std::make_unique<ServedTransport>(hosts_);
     };
     auto engine = std::make_unique<app::Engine>(ui_, options);
     EXPECT_TRUE(engine->Load());
@@ -135,24 +153,77 @@
     engine.Refresh();
   }
 
+  // One more account, its mailbox at `host` still empty; called before the
+  // engine starts.
+  void AddAccount(const std::string& name, const std::string& host) {
+    hosts_.try_emplace(host);
+    lists_.accounts.push_back({"me@example.org", name, kUser, host, kPassword});
+    ASSERT_EQ(store::WriteFileAtomically("sorvane.cfg", store::FormatConfigFile(store::AppConfig{}, lists_)), 0);
+  }
+
+  void ServeAt(const std::string& host, std::vector<mail::Pop3Responder::Message> messages,
+               const std::string& password = kPassword) {
+    ServedMailbox& mailbox = hosts_.at(host);
+    std::lock_guard lock(mailbox.mutex);
+    mailbox.messages = std::move(messages);
+    mailbox.password = password;
+  }
   void Serve(std::vector<mail::Pop3Responder::Message> messages, const std::string& password = kPassword) {
-    std::lock_guard lock(mailbox_.mutex);
-    mailbox_.messages = std::move(messages);
-    mailbox_.password = password;
+    ServeAt(kHomeHost, std::move(messages), password);
+  }
+  // A second account, "Work", and mail on both servers.
+  void ServeTwoAccounts(const std::string& workPassword = kPassword) {
+    AddAccount("Work", kWorkHost);
+    Serve({{"a1", Mail("Ann Lee <ann@example.com>", "Lunch on Friday", 1)}});
+    ServeAt(kWorkHost,
+            {{"b1", Mail("Bob Ray <bob@example.org>", "Quarterly report", 2)},
+             {"b2", Mail("Cy Dee <cy@example.net>", "Minutes", 3)}},
+            workPassword);
   }
   void AddToMailbox(mail::Pop3Responder::Message message) {
-    std::lock_guard lock(mailbox_.mutex);
-    mailbox_.messages.push_back(std::move(message));
-  }
-  int connections() {
-    std::lock_guard lock(mailbox_.mutex);
-    return mailbox_.connections;
+    ServedMailbox& mailbox = hosts_.at(kHomeHost);
+    std::lock_guard lock(mailbox.mutex);
+    mailbox.messages.push_back(std::move(message));
+  }
+  int connections(const std::string& host = kHomeHost) {
+    ServedMailbox& mailbox = hosts_.at(host);
+    std::lock_guard lock(mailbox.mutex);
+    return mailbox.connections;
+  }
+
+  // Tags the records with this uid for deletion.
+  void Tag(app::Engine& engine, const std::string& uid) {
+    auto lock = engine.store().Lock();
+    for (model::MailMessage& message : engine.store().messages())
+      if (message.uid == uid) message.deleteTag = 1;
+  }
+  // The uids on the server at `host`, and those of the engine's records that
+  // are not withdrawn: sorted, with spaces between.
+  std::string ServedUids(const std::string& host) {
+    ServedMailbox& mailbox = hosts_.at(host);
+    std::lock_guard lock(mailbox.mutex);
+    std::multiset<std::string> uids;
+    for (const mail::Pop3Responder::Message& message : mailbox.messages) uids.insert(message.uid);
+    return Joined(uids);
+  }
+  std::string HeldUids(app::Engine& engine) {
+    auto lock = engine.store().Lock();
+    std::multiset<std::string> uids;
+    for (const model::MailMessage& message : engine.store().messages())
+      if (!message.withdrawn) uids.insert(message.uid);
+    return Joined(uids);
+  }
+  static std::string Joined(const std::multiset<std::string>& uids) {
+    std::string text;
+    for (const std::string& uid : uids) text += (text.empty() ? "" : " ") + uid;
+    return text;
   }
 
   test::ScratchFolder folder_;
   fs::path previous_;
   QuietUi ui_;
-  ServedMailbox mailbox_;
+  store::ConfigFileLists lists_;
+  ServedHosts hosts_;
 };
 
 TEST_F(ScriptedEngineTest, ACheckEndsWithTheAccountsResult) {
@@ -196,16 +267,9 @@
   EXPECT_FALSE(engine->TrayTotals().newMail());
   EXPECT_EQ(engine->TrayTotals().seen, 3);
 
-  {
-    auto lock = engine->store().Lock();
-    for (model::MailMessage& message : engine->store().messages())
-      if (message.uid == "a1") message.deleteTag = 1;
-  }
+  Tag(*engine, "a1");
   Run(*engine, [](app::Engine& e) { e.RemoveDeleted(); });
-  {
-    std::lock_guard lock(mailbox_.mutex);
-    ASSERT_EQ(mailbox_.messages.size(), 2u) << "a1 deleted on the server";
-  }
+  ASSERT_EQ(ServedUids(kHomeHost), "a2 a3") << "a1 deleted on the server";
   AddToMailbox({"a4", Mail("Di Eng <di@example.com>", "New plans", 4)});
   Run(*engine, [](app::Engine& e) { e.CheckMail(); });
   const app::MailTotals totals = engine->TrayTotals();
@@ -213,6 +277,48 @@
   EXPECT_EQ(totals.seen, 2);
   EXPECT_TRUE(totals.newMail());
   EXPECT_EQ(engine->accountResult("Home").status, "Completed (3 Msg)");
+}
+
+// Two accounts, each with a worker and a server of its own: what one server
+// holds or loses shows in its own account.
+TEST_F(ScriptedEngineTest, EveryAccountEndsWithItsOwnResult) {
+  ServeTwoAccounts();
+  auto engine = StartAndCheck();
+  EXPECT_EQ(engine->accountResult("Home").status, "Completed (1 Msg)");
+  EXPECT_EQ(engine->accountResult("Work").status, "Completed (2 Msg)");
+  EXPECT_EQ(HeldUids(*engine), "a1 b1 b2");
+
+  ServeAt(kWorkHost, {{"b1", Mail("Bob Ray <bob@example.org>", "Quarterly report", 2)}});
+  Run(*engine, [](app::Engine& e) { e.CheckMail(); });
+  EXPECT_EQ(engine->accountResult("Home").status, "Completed (1 Msg)");
+  EXPECT_EQ(engine->accountResult("Work").status, "Completed (1 Msg)");
+  EXPECT_EQ(HeldUids(*engine), "a1 b1") << "b2 is gone from its server";
+  EXPECT_EQ(engine->TrayTotals().servers, 2) << "the mail of both servers";
+}
+
+TEST_F(ScriptedEngineTest, ARefusedLoginLeavesTheOtherAccountAlone) {
+  ServeTwoAccounts("another password");
+  auto engine = StartAndCheck();
+  const app::AccountResult work = engine->accountResult("Work");
+  EXPECT_EQ(work.state, model::AccountState::Failed);
+  EXPECT_TRUE(work.error.starts_with("Error: ")) << work.error;
+  const app::AccountResult home = engine->accountResult("Home");
+  EXPECT_EQ(home.state, model::AccountState::Completed);
+  EXPECT_EQ(home.error, "");
+  EXPECT_EQ(home.errors, 0);
+  EXPECT_EQ(HeldUids(*engine), "a1");
+}
+
+TEST_F(ScriptedEngineTest, DeletionsReachOnlyTheServerOfTheTaggedMail) {
+  ServeTwoAccounts();
+  auto engine = StartAndCheck();
+  const int homeConnections = connections(kHomeHost);
+  Tag(*engine, "b2");
+  Run(*engine, [](app::Engine& e) { e.RemoveDeleted(); });
+  EXPECT_EQ(ServedUids(kWorkHost), "b1");
+  EXPECT_EQ(ServedUids(kHomeHost), "a1");
+  EXPECT_EQ(HeldUids(*engine), "a1 b1");
+  EXPECT_EQ(connections(kHomeHost), homeConnections) << "an account without tagged mail needs no session";
 }
 
 // Tags teach the learning filter under the store lock; the database (and the
